The frame tests have no case that a plain SQL_SUCCESS writes its output value into the exit record, or that SQL_NO_DATA_FOUND leaves it out. Please cover both for SQLNumResultCols, since the trace promises output arguments for results 0 and 1 only.

The trace functions promise that an exit record carries the output arguments for results 0 and 1 only. The two results that I want to pin are the plain success, 0, and SQL_NO_DATA_FOUND, 100. The second is the more interesting one, because it is neither an error nor a success. A trace function that tested for a non-negative result instead of 0 or 1 would print an output that the call never promised to set, and a test that uses only SQL_ERROR would not notice.

SQLNumResultCols suits this well, as it has a single output, written as pcCol. I run it through CLI_runApi with its real trace functions and a worker that simply returns the result I ask for, so no server or prepared statement is needed. The variable holds 3 before the call starts. A record that printed it in spite of the result would therefore show pcCol=3. Both results need the same call, so it belongs in the fixture as a helper that takes the result. The helper uses capture, because each call then writes to a file of its own and the two texts cannot mix.

For SQL_SUCCESS the text must contain "SQLNumResultCols( pcCol=3 )", followed on the next line by the arrow, the name SQL_SUCCESS and three blanks. The blanks matter: without them the search would also match SQL_SUCCESS_WITH_INFO. For SQL_NO_DATA_FOUND the text must contain "SQLNumResultCols( )" followed by the arrow. The entry record cannot satisfy either search, because it writes the address of the output and has no arrow line.

For SQL_NO_DATA_FOUND I stop the expected text at the arrow, since this case is about the arguments and not about how that result is spelled. The helper also checks that CLI_runApi hands back the worker's result. Otherwise, a frame that turned 100 into an error would also give an empty argument list, and the second check would pass for the wrong reason. Only test code is affected.

@@ -100,6 +100,20 @@
         body();
         CLI_traceCloseAll();
         return recordsOf(readFile(file));
+    }
+
+    // The records of an SQLNumResultCols call that ends with `result` while its output holds 3.
+    std::string numResultColsRecords(int16_t result) {
+        SQLSMALLINT out = 3;
+        SQLHSTMT handle = CLI_testOdbc(stmt);
+        auto tracer = [&](uint8_t is_exit, int16_t rc) {
+            if (!is_exit) CLI_traceEnterSQLNumResultCols(handle, &out);
+            else CLI_traceLeaveSQLNumResultCols(rc, &out);
+        };
+        auto worker = [&](cli_api_call&) -> int16_t { return result; };
+        return capture([&] {
+            EXPECT_EQ(CLI_runApi(CLI_API_NUMRESULTCOLS, handle, nullptr, tracer, worker), result);
+        });
     }
 
     CliTempInstance instance;
@@ -153,6 +167,17 @@
     EXPECT_NE(text.find("SQLNumResultCols( pcCol=3 )\n    ---> SQL_SUCCESS_WITH_INFO   "),
               std::string::npos)
         << text;
+}
+
+TEST_F(FrameRecords, SuccessWritesTheOutputAndNoDataLeavesItOut) {
+    std::string text = numResultColsRecords(SQL_SUCCESS);
+    // The blanks after the name keep SQL_SUCCESS_WITH_INFO from matching.
+    EXPECT_NE(text.find("SQLNumResultCols( pcCol=3 )\n    ---> SQL_SUCCESS   "),
+              std::string::npos)
+        << text;
+    // Not an error, but not 0 or 1 either: the argument list of the exit record is empty.
+    text = numResultColsRecords(SQL_NO_DATA_FOUND);
+    EXPECT_NE(text.find("SQLNumResultCols( )\n    ---> "), std::string::npos) << text;
 }
 
 // The frame hands each tracer (0, 0) at entry and (1, result) at exit, and
